The REST description tests say little about the outcome of a check beyond its message texts. The status is pinned for one refusal, a body sent with the wrong content type, so a wrong number for an unknown operation, a bad parameter or a body that does not fit its schema would go unnoticed. Please have the tests pin the status of fitting and refused requests alongside the messages. They should also cover several problems in one query or one body, and the matched operation that comes back with the result. No existing check may be lost or loosened.

The `check` helper in the fixture calls `desc.Check` and keeps just `.violations`, and its own comment admits that the status is dropped. A test that goes through the helper therefore cannot say anything about the status, even if its author wants to. The one assertion on the status, `EXPECT_EQ(r.status, 422)`, stands in the test that sends `text/plain`, because that test calls `Check` itself.

This matters because the status is part of the contract. The header describes it as 404 for an unknown operation, 400 for parameters and 422 for the body, and `CheckResult` initialises it to 0. Of these four values, just 422 is asserted, and for a single request. If the checker mixed up 400 and 404, the tests would still pass.

The request `GET /repos/octo/hello/rulesets/abc` shows the gap. Under the present lines the helper returns a vector with one text containing `ruleset_id=abc: not an integer`, and the expectation looks at that text alone. The result could carry 422 or 0 and the test would stay green. Under the new lines the same call returns the whole `CheckResult`, and the expectation wants status 400 together with that one message.

The cause sits in the helper, so I start there: `check` returns the `CheckResult` unchanged. How it sends the request stays as it is, with an empty content type for an empty body and `application/json` otherwise. I considered a second helper that returns the status, but then a test would have to run the same request twice to see both halves, and the next author could easily forget the second call.

With the full result in hand, each expectation has to look at two fields. Writing that out at every call would double the assertions and invite omissions. I prefer two small matchers: `Fits()` for status 0 with no violations, and `Refused(status, parts...)` for a given status with given message parts. An expectation then reads as one sentence, and a refusal cannot be stated without its status. The matchers use `Field` with a field name, so a failure should say which of the two fields is wrong.

`Refused` must not be weaker than what it replaces. Today a single refusal is checked with `ElementsAre(HasSubstr(...))`, which demands exactly one violation containing the text. `UnorderedElementsAre` with one element demands the same, and with several elements it demands exactly that many violations, each paired with its own part. Extra violations still fail the test. The messages remain substring matches, so the wording is held as tightly as before.

I leave the order open on purpose. The query travels in a `std::multimap` and the body is a JSON object, so the order in which their problems come out is probably a by-product of iteration. The header promises every problem and says nothing about an order. A test that fixed the order would fail for reasons nobody cares about.

The numbers get names: `kNoOperation`, `kBadParameter` and `kBadBody`. Bare 404, 400 and 422 would work too, but a reader of the query test should see at once that the request is refused for its parameter. The fitting case needs no name, because `Fits()` hides the 0 and explains it in its comment.

The body table needs care, because its contract differs: `want` is a part of the first violation, and a row may have more violations after that. Switching its refused rows to `Refused` would assert that there is exactly one, which the present loop does not claim. So the loop keeps the fatal emptiness check and the comparison with `front()`, and gains an expectation of 422 for refused rows. For `PATCH /repos/o/r` with `{"has_wiki":"yes"}`, the loop today sees the text `body.has_wiki: expected boolean, got string` and nothing else; afterwards it also requires 422. Rows with an empty `want` go through `Fits()`, which adds the demand for status 0. The status expectation comes before the fatal check, so a missing violation does not hide a wrong status.

The promise of every problem deserves cases of its own, since a checker that stopped at the first one would be less useful to anyone correcting a request. A query with both `sort` and `no_such` should give two unknown-parameter messages and 400. A body `{"has_wiki":"yes","visibility":"secret"}` should give one type problem and one enum problem with 422. Two numbers around a valid topic, `[1,"go",2]`, should be reported at `body.names[0]` and `body.names[2]`, which also shows that the valid item still counts towards the position. Two misspelled property names in one body should both be named.

I do not combine a bad parameter with a bad body in one request. The header gives a status for each kind of problem but no precedence between them, so any number I expected there would be a guess. Several problems of the same kind avoid that question, and they are what the new cases cover.

The last part of the result is the match. The header says that the result holds the operation when one matched, so a refusal for a parameter or a body should still carry it. I compare it by address with what `Find` returns, because both point into the operations held by `desc`, and that avoids copying operation ids into the test. For `PATCH /repos/octo/hello` the operation should be the same whether `has_wiki` is `true` or `"yes"`. For `rulesets/abc` the path parameter should arrive as the text `abc`. For the unknown `/secrets` path the operation should be null.

The tests for the loose mode and for the content type keep calling `Check` directly, since the helper passes neither a strictness flag nor a content type of the caller's choosing. They take the new matchers all the same, so the loose request must now have status 0 and the closed object must be refused with 422. In the content type test the separate status line becomes part of the matcher, and both of its demands stay.

Two comments would become false and need new wording: the opening comment of the file, which says that tests call `Check` directly for the status, and the one on the helper about dropping it. I have not run any of this. The expected values come from the header's description and from the messages the tests already use. If one of them fails, the checker has to be compared with its documented statuses before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
- * Runs sample requests through the loaded REST description and pins down what it accepts and how
- * it words each refusal. The fixture loads the description anew for every test; tests then use its
- * check helper for the violations, or call Find and Check directly where they need path
- * parameters, the status or the loose mode. Messages are matched as substrings, so rewording one
- * in the checker can mean a change here.
+ * Runs sample requests through the loaded REST description and pins down what it accepts, how it
+ * words each refusal and which status goes with it. The fixture loads the description anew for
+ * every test; tests then use its check helper for the whole result, or call Find and Check directly
+ * where they need just the match, another content type or the loose mode. Messages are matched as
+ * substrings, so rewording one in the checker can mean a change here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,9 +14,30 @@
 namespace vestak::standin {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
+
+// The status of a refusal: for an operation that does not exist, for a path or query parameter and
+// for the body.
+constexpr int kNoOperation = 404;
+constexpr int kBadParameter = 400;
+constexpr int kBadBody = 422;
+
+// A request without violations, whose status stays 0.
+Matcher<const CheckResult&> Fits() {
+  return AllOf(Field("status", &CheckResult::status, 0), Field("violations", &CheckResult::violations, IsEmpty()));
+}
+
+// A refusal with this status and one violation for each of the parts, in any order and no others.
+template <class... Parts>
+Matcher<const CheckResult&> Refused(int status, const Parts&... parts) {
+  return AllOf(Field("status", &CheckResult::status, status),
+               Field("violations", &CheckResult::violations, UnorderedElementsAre(HasSubstr(parts)...)));
+}
 
 class RestDescriptionTest : public ::testing::Test {
  protected:
@@ -28,10 +49,10 @@
     desc = std::move(*d);
   }
   // An empty body is sent without a content type, any other as JSON, and strict keeps its default
-  // of true. The status is dropped, so a test about it has to call Check itself.
-  std::vector<std::string> check(const std::string& method, const std::string& path, const std::string& body = "",
-                                 std::multimap<std::string, std::string> query = {}) {
-    return desc.Check(method, path, query, body.empty() ? "" : "application/json", body).violations;
+  // of true. The match in the result points into desc, so it is good for the whole test.
+  CheckResult check(const std::string& method, const std::string& path, const std::string& body = "",
+                    std::multimap<std::string, std::string> query = {}) {
+    return desc.Check(method, path, query, body.empty() ? "" : "application/json", body);
   }
   RestDescription desc;
 };
@@ -65,24 +86,37 @@
   EXPECT_EQ(m.path_params.at("owner"), "octo");
   // A raw slash makes two segments out of the name, and a path parameter covers just one.
   EXPECT_EQ(desc.Find("GET", "/repos/octo/hello/labels/a/b").operation, nullptr);
-  EXPECT_THAT(check("GET", "/repos/octo/hello/rulesets/abc"), ElementsAre(HasSubstr("ruleset_id=abc: not an integer")));
-  EXPECT_THAT(check("GET", "/repos/octo/hello/rulesets/12"), IsEmpty());
+  EXPECT_THAT(check("GET", "/repos/octo/hello/rulesets/abc"), Refused(kBadParameter, "ruleset_id=abc: not an integer"));
+  EXPECT_THAT(check("GET", "/repos/octo/hello/rulesets/12"), Fits());
 }
 
 TEST_F(RestDescriptionTest, UnknownOperationsAndMethods) {
-  EXPECT_THAT(check("GET", "/repos/octo/hello/secrets"), ElementsAre(HasSubstr("no such operation")));
+  EXPECT_THAT(check("GET", "/repos/octo/hello/secrets"), Refused(kNoOperation, "no such operation"));
   // The path exists for PATCH, but the method is part of the match too.
-  EXPECT_THAT(check("DELETE", "/repos/octo/hello"), ElementsAre(HasSubstr("no such operation")));
-  EXPECT_THAT(check("GET", "/repos/octo/hello/"), ElementsAre(HasSubstr("no such operation")));
+  EXPECT_THAT(check("DELETE", "/repos/octo/hello"), Refused(kNoOperation, "no such operation"));
+  EXPECT_THAT(check("GET", "/repos/octo/hello/"), Refused(kNoOperation, "no such operation"));
 }
 
 TEST_F(RestDescriptionTest, QueryParameters) {
-  EXPECT_THAT(check("GET", "/repos/octo/hello/labels", "", {{"per_page", "100"}, {"page", "2"}}), IsEmpty());
+  EXPECT_THAT(check("GET", "/repos/octo/hello/labels", "", {{"per_page", "100"}, {"page", "2"}}), Fits());
   EXPECT_THAT(check("GET", "/repos/octo/hello/labels", "", {{"sort", "name"}}),
-              ElementsAre(HasSubstr("unknown query parameter sort")));
+              Refused(kBadParameter, "unknown query parameter sort"));
   EXPECT_THAT(check("GET", "/repos/octo/hello/rulesets", "", {{"includes_parents", "yes"}}),
-              ElementsAre(HasSubstr("not a boolean")));
-  EXPECT_THAT(check("GET", "/repos/octo/hello/rulesets", "", {{"includes_parents", "false"}}), IsEmpty());
+              Refused(kBadParameter, "not a boolean"));
+  EXPECT_THAT(check("GET", "/repos/octo/hello/rulesets", "", {{"includes_parents", "false"}}), Fits());
+}
+
+TEST_F(RestDescriptionTest, OneProblemDoesNotHideAnother) {
+  // Every request here has two problems of the same kind, so the status is not in doubt.
+  EXPECT_THAT(check("GET", "/repos/octo/hello/labels", "", {{"sort", "name"}, {"no_such", "1"}}),
+              Refused(kBadParameter, "unknown query parameter sort", "unknown query parameter no_such"));
+  EXPECT_THAT(check("PATCH", "/repos/o/r", R"({"has_wiki":"yes","visibility":"secret"})"),
+              Refused(kBadBody, "body.has_wiki: expected boolean, got string", "\"secret\" is not one of"));
+  EXPECT_THAT(check("PATCH", "/repos/o/r", R"({"has_wikis":true,"has_issue":true})"),
+              Refused(kBadBody, "body.has_wikis: unknown property", "body.has_issue: unknown property"));
+  // The valid topic in the middle counts towards the position of the last one.
+  EXPECT_THAT(check("PUT", "/repos/o/r/topics", R"({"names":[1,"go",2]})"),
+              Refused(kBadBody, "body.names[0]: expected string", "body.names[2]: expected string"));
 }
 
 TEST_F(RestDescriptionTest, BodiesFitTheirSchemas) {
@@ -126,14 +160,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
-    auto v = check(c.method, c.path, c.body);
+    auto r = check(c.method, c.path, c.body);
     if (c.want.empty()) {
-      EXPECT_THAT(v, IsEmpty());
+      EXPECT_THAT(r, Fits());
     } else {
+      EXPECT_EQ(r.status, kBadBody);
       // front() on an empty vector is undefined, hence the fatal check. It leaves the test at
       // once, so the rows after a missing violation are not run.
-      ASSERT_FALSE(v.empty());
-      EXPECT_THAT(v.front(), HasSubstr(c.want));
+      ASSERT_FALSE(r.violations.empty());
+      EXPECT_THAT(r.violations.front(), HasSubstr(c.want));
     }
   }
 }
@@ -143,18 +178,35 @@
   // because the repository schema merely lists its properties, while default-setup still refuses
   // "extra" because its schema closes the object itself.
   auto loose = desc.Check("PATCH", "/repos/o/r", {}, "application/json", R"({"has_wikis":true})", false);
-  EXPECT_THAT(loose.violations, IsEmpty());
+  EXPECT_THAT(loose, Fits());
   auto closed = desc.Check("PATCH", "/repos/o/r/code-scanning/default-setup", {}, "application/json",
                            R"({"state":"configured","extra":1})", false);
-  EXPECT_THAT(closed.violations, ElementsAre(HasSubstr("body.extra: unknown property")));
+  EXPECT_THAT(closed, Refused(kBadBody, "body.extra: unknown property"));
 }
 
 TEST_F(RestDescriptionTest, BodyMustBeSentAsJSON) {
   // The JSON itself is valid, so the content type is the sole violation, and it counts as a body
   // problem with 422. The helper would have sent application/json.
   auto r = desc.Check("POST", "/repos/o/r/labels", {}, "text/plain", R"({"name":"bug"})");
-  EXPECT_THAT(r.violations, ElementsAre(HasSubstr("not application/json")));
-  EXPECT_EQ(r.status, 422);
+  EXPECT_THAT(r, Refused(kBadBody, "not application/json"));
+}
+
+TEST_F(RestDescriptionTest, ResultCarriesTheMatch) {
+  // Check and Find point into the same description, so operations can be compared by address. A
+  // refused body keeps the match just as a fitting one does.
+  const Operation* update = desc.Find("PATCH", "/repos/octo/hello").operation;
+  ASSERT_NE(update, nullptr);
+  for (const char* body : {R"({"has_wiki":true})", R"({"has_wiki":"yes"})"}) {
+    SCOPED_TRACE(body);
+    auto r = check("PATCH", "/repos/octo/hello", body);
+    EXPECT_EQ(r.match.operation, update);
+    EXPECT_EQ(r.match.path_params.at("repo"), "hello");
+  }
+  // A refused path parameter is still handed over, as the text that was sent.
+  auto parameter = check("GET", "/repos/octo/hello/rulesets/abc");
+  EXPECT_EQ(parameter.match.operation, desc.Find("GET", "/repos/octo/hello/rulesets/12").operation);
+  EXPECT_EQ(parameter.match.path_params.at("ruleset_id"), "abc");
+  EXPECT_EQ(check("GET", "/repos/octo/hello/secrets").match.operation, nullptr);
 }
 
 }  // namespace
